QfpAggChildrenComputeMassProperties spells out its zero-volume fallback in two steps on each of its three early exits: unit properties, then a separate 0.0f return. Make the fallback a single complete answer, so that its parts cannot drift apart. Results must stay the same.

Unit fills in the fallback mass properties: moments of 1, the quaternion {0,0,0,1} and a centre at the origin. Its comment says that it serves every path that returns volume 0, yet the function is void, so the volume itself is not part of what it provides. QfpAggChildrenComputeMassProperties therefore repeats the same pair, a call to Unit followed by return 0.0f, in three places: for count <= 0, for a null parts, and for a total that is not above qfpMATHTINY. If one of those exits were changed without the others, the outputs and the returned volume could disagree.

I make Unit return the 0.0f that belongs with its outputs, and each of the three exits becomes return Unit(massProps, centre). The alternative is to write the unit values once at the top and leave a bare return 0.0f on each exit. That removes the repeated calls, but it writes massProps and centre before any child is asked for its properties, and it still keeps the volume apart from the rest of the fallback. Returning the value from Unit leaves the moment of each write where it is now.

The exit that needs care is the one after the allocation. QfFree(parts) has to stay a statement of its own ahead of the return, so that the scratch array is still released there. Unit only touches massProps and centre, so calling it after the free is safe. The condition stays !(total > qfpMATHTINY), which means that a NaN total still takes the fallback. Unit's comment also has to mention the return value.

With count equal to 0, the present code writes moments {1,1,1}, axes {0,0,0,1} and centre {0,0,0}, then returns 0.0f; the new code gives exactly the same. One child whose volume is 0.0f makes total 0.0f, which frees parts and ends in that same answer before and after. A test should pin down both inputs, checking the outputs together with the returned volume, and could add a failing allocator for the null parts exit.

@@ -37,11 +37,13 @@
 namespace {
 
 // The fallback answer for every path that returns volume 0: unit moments, the quaternion {0,0,0,1}
-// and a centre at the origin.
-void Unit(QfpMassProps* massProps, QfVector3* centre) {
+// and a centre at the origin. Answers that volume, 0, so that such a path can return the call's
+// result directly.
+float Unit(QfpMassProps* massProps, QfVector3* centre) {
     massProps->moments = {1.0f, 1.0f, 1.0f};
     massProps->axes = {0.0f, 0.0f, 0.0f, 1.0f};
     *centre = {0.0f, 0.0f, 0.0f};
+    return 0.0f;
 }
 
 // What one child gives to the combination.
@@ -56,15 +58,13 @@
 float QfpAggChildrenComputeMassProperties(QfpVolume* volumes, std::int32_t count, QfpMassProps* massProps,
                                           QfVector3* centre) {
     if (count <= 0) {
-        Unit(massProps, centre);
-        return 0.0f;
+        return Unit(massProps, centre);
     }
     // A scratch array of one ChildMass per child. It is freed on both paths that continue past the
     // allocation, and a failed allocation falls back to the unit answer.
     auto* parts = static_cast<ChildMass*>(QfMalloc(sizeof(ChildMass) * static_cast<size_t>(count), qfpMEMHINTSCRATCH));
     if (parts == nullptr) {
-        Unit(massProps, centre);
-        return 0.0f;
+        return Unit(massProps, centre);
     }
     float total = 0.0f;
     QfVector3 weighted{0.0f, 0.0f, 0.0f};
@@ -77,8 +77,7 @@
     // divided by.
     if (!(total > qfpMATHTINY)) {
         QfFree(parts);
-        Unit(massProps, centre);
-        return 0.0f;
+        return Unit(massProps, centre);
     }
     const QfVector3 c = QfV3Scale(weighted, 1.0f / total);
     float tensor[9] = {};
